The Ogg Vorbis encoding dialog loses stored settings that its lists do not offer. With a bit rate of 112000 or a quality of 4.5, the matching box comes up empty, and pressing OK replaces the value with 0. Opening the dialog and confirming it should keep such a value and show it in the box. A quality beyond the scale from 0 to 10 should come up as the nearer end, and a bit rate below 1 as the default rate. The settings description should also stop cutting fractions, so that 112500 reads as 112.5 kbps.

SelectByData passes the result of findData straight to setCurrentIndex. When no item carries the value, findData gives -1 and the combo box ends up with nothing selected. SelectedData then answers 0 for a negative current index, and its comment even names this case. The dialog probably reads both boxes through SelectedData when the user confirms, and I know that it writes the whole settings block back on OK. A value that is merely missing from a list is therefore turned into 0 without any warning.

Take a stored bit rate of 112000, which is probably not among the offered rates. Under the present lines the bit rate box is blank, and OK yields a bit rate of 0. Under the new lines findData still gives -1, but SelectByData then inserts an item "112 kbps" with the data 112000 and selects it, so SelectedData returns 112000. A quality of 450 goes the same way: today it becomes 0, the lowest quality on the scale, and afterwards it gets an item "4.5" and stays 450. The loss matters even for the mode that is not active, since the block holds both values and a user may switch modes later.

The smallest alternative is to let SelectedData fall back to the stored value when nothing is selected. That would preserve the number, but the user would still face an empty box and could not tell what is set. Selecting the nearest listed item would fill the box, yet pressing OK would still alter the setting, only by less. An item for the stored value solves both problems, and it leaves the list alone whenever the value is already there.

The new item should stand where a reader expects it. The two lists probably run in opposite directions, with bit rates rising and qualities falling, so SelectByData compares the first and the last item's data to learn the direction. It then walks past the items that come before the value in that direction. Equality cannot occur in that loop, because findData has already ruled it out. A value beyond either end lands at the start or at the end of the list, which is correct too.

Not every stored number deserves to be kept. A bit rate below 1 is nothing that can be encoded, and the present dialog can itself produce 0, so blocks with that value may already exist. The constructor replaces it in m_working with the default from TOggEncodingSettings, which is 128000. It also clamps the quality to the range from 0 to 1000, so 1500 comes up as 10 rather than as an item "15". Both corrections touch only the working copy, so cancelling should still leave the caller's block as it is.

The item needs a text, and for the bit rate I want the same wording as the description in EncodingSettings. That description divides by the integer 1000, so 112500 reads "CBR 112 kbps" today, while an honest item has to say "112.5 kbps". I put the wording into BitRateText, which divides by 1000.0, and use it in both places. For 128000 the description is still "CBR 128 kbps", because a whole number prints without a decimal point. The choice between "VBR" and "CBR" does not change.

The selection has to follow the corrections in the constructor, since SelectByData must see the corrected values and build its text from them. The comment above SelectedData becomes false and needs new wording, because SelectByData now always leaves an item selected. I keep the check for a negative index there, as it costs nothing and still describes an empty selection correctly.

A test should construct the dialog with a bit rate of 112000 and a quality of 450, accept it, and expect both values unchanged. A second case with 0 and 1500 should give 128000 and 1000 after acceptance. It is also worth checking that a listed value adds no item to its box, that the inserted item sits between its neighbours in both lists, and that the description of 112500 in average bit rate mode reads "CBR 112.5 kbps".

@@ -440,6 +440,12 @@
     return SettingsOf(*properties).bitRate * 0.125 / (double(properties->sampleRate) * properties->channels * 2.0);
 }
 
+// Whole kilobits show without a decimal: 128000 gives "128 kbps", and 112500 gives "112.5 kbps".
+QString BitRateText(int32_t bitRate)
+{
+    return QStringLiteral("%1 kbps").arg(bitRate / 1000.0);
+}
+
 int32_t EncodingSettings(uint64_t parentWindowId, TFIO_FileProperties* properties, EFioEncodingAction action,
                          QString* text)
 {
@@ -458,8 +464,8 @@
     // kbps.
     case EFioEncodingAction::Describe:
         if (stored && text)
-            *text =
-                settings.mode != 0 ? QStringLiteral("VBR") : QStringLiteral("CBR %1 kbps").arg(settings.bitRate / 1000);
+            *text = settings.mode != 0 ? QStringLiteral("VBR")
+                                       : QStringLiteral("CBR %1").arg(BitRateText(settings.bitRate));
         return 0;
     case EFioEncodingAction::ShowDialog: break;
     }
@@ -475,13 +481,23 @@
     return 0;
 }
 
-/// The item whose data is the value, or none.
-void SelectByData(QComboBox* box, int value)
-{
-    box->setCurrentIndex(box->findData(value));
-}
-
-// Gives 0 when nothing is selected, which is the case after SelectByData found no match.
+/// Selects the item whose data is the value. A value that the list lacks gets an item of its own with the given text,
+/// so that confirming the dialog keeps it.
+void SelectByData(QComboBox* box, int value, const QString& text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        // The new item goes where the order of the list, rising or falling, puts it.
+        const bool rising = box->itemData(0).toInt() < box->itemData(box->count() - 1).toInt();
+        index = 0;
+        while (index < box->count() && (box->itemData(index).toInt() < value) == rising)
+            ++index;
+        box->insertItem(index, text, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Gives 0 when nothing is selected, which cannot be the case after SelectByData.
 int32_t SelectedData(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
@@ -558,8 +574,13 @@
     ShareWhatsThisWithBuddies(this);
     InitButtonBox(m_buttonBox);
     setFixedHeight(std::max(minimumHeight(), sizeHint().height()));
-    SelectByData(m_bitRate, m_working.bitRate);
-    SelectByData(m_quality, m_working.quality);
+    // A bit rate below 1 cannot be encoded, so the default is offered in its place. The quality is held to the scale
+    // from 0 to 10 that the list shows.
+    if (m_working.bitRate < 1)
+        m_working.bitRate = TOggEncodingSettings().bitRate;
+    m_working.quality = std::clamp(m_working.quality, 0, 1000);
+    SelectByData(m_bitRate, m_working.bitRate, BitRateText(m_working.bitRate));
+    SelectByData(m_quality, m_working.quality, QString::number(m_working.quality / 100.0));
     TRadioGroupHelper::Create(m_groupBox, m_working.mode)->AddButton(m_abr, 0)->AddButton(m_vbr, 1);
 }
 
